In the hard table, a timer, follow, catch-up or car line applies to a single stage, so a mission that wants the same tuning over several stages needs the same line repeated. Writing a range such as `2-4` looks natural, but today it is silently read as stage 2. Let the stage word be an inclusive range and give one row per stage, in ascending order. A reversed range, or one that runs past the last stage, should make the whole line bad and add no rows. The summary's car figures should count a ranged car line once per stage.

The stage of a table line is read in `Parser::Line` by `WholeNumber(t.text[1])`, and the result is checked against 0 and `kHardStageCount`. Everything after that works with one `int`: each timer, follow or catch-up branch builds a single row for that stage, and `CarLine` receives the same number. A line can therefore never describe more than one stage, and tuning that holds over a stretch of a mission has to be written out once per stage.

The awkward part is what happens to someone who tries a range anyway. `WholeNumber` reads the way `atoi` does and stops at the first character that does not belong to the number, so `2-4` comes out as 2. That passes the bounds check, and the line is accepted as a good one. Stages 3 and 4 keep their scripted values, and nothing in the bad-line count hints at it.

Take `add_time 2-4 45` under a valid header. The present lines give one row of kind `kHardAddTime` with stage 2 and `value1` "45", and `timerRows` goes up by 1. With ranges understood, the same line gives three rows with stages 2, 3 and 4, each holding "45", and `timerRows` goes up by 3. A plain `add_time 2 45` gives one row in both cases.

I want the reading of the stage word to live in one small function that returns both ends, with a single stage being a range whose ends are equal. The dash counts as a range only when the word starts with digits and another digit follows the dash. Every other word keeps the `WholeNumber` reading, so `3x` and `3-` are still stage 3, and `-3` is still a negative stage that gets refused. That keeps the new meaning away from words that have a settled reading today.

The bounds check then becomes one question about the range: the first stage is not negative, the ends are in order, and the last stage is below `kHardStageCount`, which is 64. For a single stage this is exactly the present test. For `2-70` it changes the outcome, because today that word is accepted as stage 2 and now the line is bad. I prefer that to trimming the range to 63, since a number past the limit is most likely a typing mistake.

A reversed range such as `5-2` is read as stage 5 today. I could swap the ends, but then a slip like `5-2` meant as `5-12` would quietly tune the wrong stages. Making the line bad puts it in `badLines`, which is where an author would look. Both of these outcomes differ from what such a line gets now, so they deserve explicit tests.

The simplest way to expand a range would be to run the whole per-line logic once for every stage. That does not suit car lines. `CarLine` opens the retail file and compares the pairs against it, and `DiffersFromRetail` works on the caller's `line`, which is broken up by that call. A second pass over the same line would need a fresh copy and would read the same file again. Neither the retail file nor the pairs depend on the stage, so one comparison is enough, and only the row building belongs in a loop.

For the other kinds, the natural place is `Append`, which they all go through. Each branch already builds a complete row, and the only field that varies within a range is `stage`. So the branch builds the row for the first stage, and `Append` takes it by value together with the last stage, then pushes a copy while counting the stage up. The branches stay as they are apart from those two arguments, and `timerRows` keeps matching the rows that were pushed.

Car rows need more care, because `BuildHardCarFileName` takes the stage and so the hard car file differs from row to row. It also shortens the vehicle until the name fits, so the cut can depend on the stage. On level 3, mission `m2`, a ten-letter vehicle keeps nine letters at stage 9 and only eight at stage 10. The companion mod must therefore supply a file for every stage in the range, under the name that stage produces. I do not want to share one name, because a range should mean the same as the lines written out singly.

That per-stage name can also fail partway through a range. With level 1000 and a seven-letter mission, stage 9 fits in exactly 31 characters with one letter of the vehicle left, while stage 10 needs 32 and fails. If the range `9-10` pushed its rows as it went and simply returned `kBad`, the stage 9 row would stay behind. The header promises that a line which is not understood leaves the rows before it as they were, so I remember the size of `rows` and shrink back to it on failure. `tunedCars` is raised only after the loop has finished.

The counters for cars need a decision too. The header describes `tunedCars` as the car rows, so it has to grow by the number of stages. If `carLinesSeen` still grew by one per line, a table with a single car line over three stages would report 3 of 1 opponent cars tuned. Counting the stages in `carLinesSeen` as well keeps the two figures comparable. It still happens before the checks in `CarLine`, so a car line refused there remains part of the total.

For example, `car 1-3 sedan sedan.con mass 1300`, with a retail mass of 1200, gives one row for stage 1 and counts 1 of 1 today. With the range understood it gives rows for stages 1, 2 and 3 and counts 3 of 3. If the table said `mass 1200` instead, there would be no rows and the counts would be 0 of 3, since the line equals retail on every stage it names.

Lookups should need no change, because the rows look exactly like rows written by hand. Order does matter to authors, though. The follow, catch-up and car lookups return the first matching row in file order, so a line for one special stage has to stand before the range that covers it. Timer rows are matched by occurrence, so `add_time 2-4 45` followed by `add_time 3 20` gives stage 3 the value 45 for its first command and 20 for its second.

Tests should pin the rows of a timer range in ascending order with their shared value, and a range of equal ends such as `4-4` giving one row. `5-2` and `2-64` should each add one bad line and no rows, while `0-63` should add 64 rows. For cars, I would check that the three names differ by stage, that the opener is called once for the line, and that the level 1000 case leaves the earlier rows untouched. The words `3x` and `3-` should stay at stage 3.

@@ -162,6 +162,30 @@
         t->cut[t->count] = cut;
         ++t->count;
     }
+}
+
+// The stages one line of the table applies to, both ends included; a single stage is a range whose
+// ends are equal.
+struct StageRange {
+    int first;
+    int last;
+
+    bool Valid() const { return first >= 0 && first <= last && last < kHardStageCount; }
+    // Only meaningful for a valid range.
+    int Count() const { return last - first + 1; }
+};
+
+// The second word of a line: "3" is stage 3 alone, "2-4" is the stages 2, 3 and 4.
+StageRange ReadStages(const char* text)
+{
+    // The dash makes a range only between two digits. Every other word keeps WholeNumber's
+    // reading: "3x" and "3-" are stage 3, and "-3" is a negative stage, which Valid refuses.
+    const int first = WholeNumber(text);
+    const char* p = text;
+    while (IsDigit(*p)) ++p;
+    if (p == text || *p != '-' || !IsDigit(p[1])) return {first, first};
+    // The ends are not swapped: "5-2" is more likely a slip than a wish, and Valid refuses it.
+    return {first, WholeNumber(p + 1)};
 }
 
 // Ties a key of the table's car lines to the call that sets the same value in a car file. The
@@ -291,11 +315,12 @@
         return row;
     }
 
-    LineResult CarLine(char* line, const Tokens& t, int stage)
+    LineResult CarLine(char* line, const Tokens& t, const StageRange& stages)
     {
         // Counted before any check, so a car line that turns out bad is still part of the total in
-        // the summary.
-        ++counts.carLinesSeen;
+        // the summary. A range counts once per stage, as its rows do in tunedCars; otherwise the
+        // summary could report more cars tuned than seen.
+        counts.carLinesSeen += stages.Count();
         // A file token cut at 47 characters would name a different file, so it makes the line bad.
         // A cut vehicle is accepted, because the name built from it is shortened to fit anyway.
         const char* vehicle = t.text[2];
@@ -311,14 +336,23 @@
         // This call breaks up the line, but the vehicle and file names stay valid because they
         // point into the token copies.
         if (!DiffersFromRetail(AfterFourthToken(line), retail)) return LineResult::kNoRow;
-        HardRow row = NewRow(kHardCar, stage);
-        // The file name is built from the vehicle token as split, not from the row's vehicle
-        // field, which keeps at most 23 characters. The row is appended only after this last
-        // check, so a bad line leaves no partial row.
-        if (!BuildHardCarFileName(row.hardCon, level, mission, stage, vehicle)) return LineResult::kBad;
-        CopyField(row.vehicle, vehicle);
-        rows->push_back(row);
-        ++counts.tunedCars;
+        // The retail comparison holds for the whole range, but the hard car file is named after
+        // its stage, so every row gets a name of its own.
+        const size_t before = rows->size();
+        for (int stage = stages.first; stage <= stages.last; ++stage) {
+            HardRow row = NewRow(kHardCar, stage);
+            // The file name is built from the vehicle token as split, not from the row's vehicle
+            // field, which keeps at most 23 characters. A stage of two digits can fail where one
+            // digit still fitted; the rows of the earlier stages are then taken back, so a bad
+            // line leaves none.
+            if (!BuildHardCarFileName(row.hardCon, level, mission, stage, vehicle)) {
+                rows->resize(before);
+                return LineResult::kBad;
+            }
+            CopyField(row.vehicle, vehicle);
+            rows->push_back(row);
+        }
+        counts.tunedCars += stages.Count();
         return LineResult::kRow;
     }
 
@@ -339,8 +373,10 @@
         // Blank lines, lines with only a comment and other lines of one or two words are skipped
         // without counting as bad, and so is everything before the first header.
         if (t.count < 3 || level == 0) return LineResult::kSkipped;
-        const int stage = WholeNumber(t.text[1]);
-        if (stage < 0 || stage >= kHardStageCount) return LineResult::kBad;
+        // A range with one end out of bounds refuses the whole line; it is not trimmed to the
+        // stages that exist.
+        const StageRange stages = ReadStages(t.text[1]);
+        if (!stages.Valid()) return LineResult::kBad;
         const char* word = t.text[0];
         struct TimerKind {
             const char* word;
@@ -351,49 +387,53 @@
             {"dur_time", kHardDurTime}};
         for (const auto& timer : kTimers) {
             if (strcmp(word, timer.word) != 0) continue;
-            HardRow row = NewRow(timer.kind, stage);
+            HardRow row = NewRow(timer.kind, stages.first);
             CopyField(row.value1, t.text[2]);
-            return Append(row);
+            return Append(row, stages.last);
         }
         if (!strcmp(word, "follow_dist")) {
             if (t.count < 4) return LineResult::kBad;
-            HardRow row = NewRow(kHardFollowDist, stage);
+            HardRow row = NewRow(kHardFollowDist, stages.first);
             CopyField(row.value1, t.text[2]);
             CopyField(row.value2, t.text[3]);
-            return Append(row);
+            return Append(row, stages.last);
         }
         if (!strcmp(word, "catchup")) {
             // The count must match exactly: the word, the stage, the vehicle and two values. Since
             // these rows carry fixed fields, a missing or extra word makes the line bad.
             if (t.count != 5) return LineResult::kBad;
-            HardRow row = NewRow(kHardCatchup, stage);
+            HardRow row = NewRow(kHardCatchup, stages.first);
             CopyField(row.vehicle, t.text[2]);
             CopyField(row.value1, t.text[3]);
             CopyField(row.value2, t.text[4]);
-            return Append(row);
+            return Append(row, stages.last);
         }
         if (!strcmp(word, "race_catchup")) {
             if (t.count != 7) return LineResult::kBad;
-            HardRow row = NewRow(kHardRaceCatchup, stage);
+            HardRow row = NewRow(kHardRaceCatchup, stages.first);
             CopyField(row.vehicle, t.text[2]);
             CopyField(row.value1, t.text[3]);
             CopyField(row.value2, t.text[4]);
             CopyField(row.value3, t.text[5]);
             CopyField(row.value4, t.text[6]);
-            return Append(row);
+            return Append(row, stages.last);
         }
         if (!strcmp(word, "car")) {
             if (t.count < 4) return LineResult::kBad;
-            return CarLine(line, t, stage);
+            return CarLine(line, t, stages);
         }
         return LineResult::kBad;
     }
 
     // Shared by every kind except cars, so timerRows also counts the follow and catch-up rows.
-    LineResult Append(const HardRow& row)
+    // `row` comes in with the first stage of its line; a copy is added for each stage up to and
+    // including `last`, and the copies differ in nothing but the stage.
+    LineResult Append(HardRow row, int last)
     {
-        rows->push_back(row);
-        ++counts.timerRows;
+        for (; row.stage <= last; ++row.stage) {
+            rows->push_back(row);
+            ++counts.timerRows;
+        }
         return LineResult::kRow;
     }
 };
